The module entry promises its host that a null text counts as empty, that the nine texts are Windows-1252, and that no error escapes. The entry tests check none of this directly. They cannot pass a null pointer at all, and the login check in the lookup windows compares copies with each other, so two texts swapped on the way in could go unnoticed there.

Please cover these promises, and check that each text reaches its own field. Refused and failing calls should also leave no dialog, registered window or session behind, because the host may call again.

The entry takes nine `const char*` arguments, and its header makes three promises about them and about failures: the texts are Windows-1252, null counts as empty, and the call always answers 0 without letting an error reach the host. These are the promises a host depends on most, since it sees only pointers going in and an int coming out. I want the tests to hold the entry to each of them.

The first obstacle is the test fixture itself. `EntryTexts::run()` passes `constData()` of nine byte arrays, and `constData()` never answers a null pointer, even for a null `QByteArray`. With `permi` set to `QByteArray()`, the entry receives a pointer to a terminating zero byte today, which is the same input as `""`. The null case therefore cannot be expressed through the fixture, whatever a test assigns.

I could call `runModule` directly with nine `nullptr` arguments in one test. That would put a second positional list of nine same-typed arguments into the tests, and the comment above `run()` already warns that the compiler cannot notice a swap there. I prefer to let `run()` translate: a small `pointer` function answers `nullptr` for a null array and `constData()` for any other. A test then writes `QByteArray()` for null and `""` for empty, which matches the distinction Qt already makes.

The translation is harmless for existing tests. A non-null array yields the same pointer as before. If one of the defaults taken from the server settings happened to be a null array, it would now go in as a null pointer, and by the entry's contract that means the same empty text.

The second gap is in the comparison of the logins. The loop takes the `login` of four lookup windows and compares eight fields with the main window's `login`. This proves that the copies agree, but not that they are right. Suppose the entry stored the `servidoru` text in `servidors` and the other way round before handing the session out. Every window would then hold the same swapped pair, and all eight comparisons would still succeed.

To catch that, each text has to be recognisable on arrival. I give every field its own name as its text, followed by byte 0x80. The `usuario` argument becomes `usuario` plus that byte and must arrive as `usuario€`, while `servidors` must arrive as `servidors€`. With the swap described above, the check on `servidoru` would find `servidors€` and fail with the field's name in the message.

Byte 0x80 is chosen for the encoding promise. Windows-1252 maps it to the euro sign, U+20AC, whereas Latin-1 maps it to the control character U+0080. An accented letter such as é has the same byte in both encodings, so it can tell either of them from UTF-8 but cannot tell them apart. The euro sign settles that question without needing a separate test.

Both the new checks and the existing comparison need to walk the same eight fields, so a table of member pointers is worthwhile here. `kLoginFields` pairs each `EntryTexts` member with the `SuiteLogin` member it must reach, together with a name for failure messages. `tipo` stays out of the table because it lives in `Session` beside the login, so the tests set and check it separately.

With the table in place, the eight written-out comparisons become a helper, `expectOtherLoginsMatch`. It still compares field by field in the same four windows, and it adds the login in the registry's session, which the windows also use. Its message names both the field and the holder. The old loop did not say which of the four windows had the wrong value, only which field differed.

The tests with made-up or null texts must not show the window. A database driver called `banco€` cannot open anything, and the start-up messages would only distract from what is being checked. The handler receives the window while all the others exist, reads the session and returns `Rejected`. Each of these tests sets a `checked` flag, because otherwise a handler that never ran would let the test pass.

For null I check two things. With all nine arguments null, the eight login fields and `tipo` must be empty. Then the behaviour has to follow: in `TwoCallsInARowBehaveTheSame` the first call passes `""` as the code and the second passes a null pointer, and both must produce the same refusal. This fits the purpose of that test better than two identical calls, and it costs no extra modal loop.

For the error promise, the handler throws a `std::runtime_error` in place of running the window. I choose a plain standard exception over the program's own `AppError`, because the promise is not limited to one class of error. If it escaped, the test would fail by itself. I do not pin down what the user is shown in that case, since the header only promises the return value and that nothing escapes.

A call that ends badly must also clean up. Today the repeated-call test looks only for surviving dialogs. I move that loop into `expectNothingLeft` and add that `TPrincipal` is no longer registered and that the registry's session has no user. A session left behind would matter because the next call could otherwise start with the previous user's values. The helper also runs after the refusal of `13251327`, after the three new tests and after each of the two repeated calls.

I deliberately leave the connection name out of that helper. Whether a connection was ever registered probably depends on how far a call got, so the check belongs with a call that really opened one. The comment at the top also needs a small correction, because a handler for `TPrincipal` may now throw as well as run the modal loop or inspect the windows.

@@ -1,8 +1,8 @@
 /*
  * Runs the module's entry with nine C strings and checks the prompts and windows that follow, then
  * builds ModuleWindows directly to check its log writers and the order its windows come and go. A
- * ScriptedUi records the prompts, and its handler for TPrincipal either runs the real modal loop
- * or inspects the windows while they exist. Windows are reached through the windows() registry, so
+ * ScriptedUi records the prompts, and its handler for TPrincipal runs the real modal loop, inspects
+ * the windows while they exist or throws. Windows are reached through the windows() registry, so
  * a test that looks one up must do it during an entry call or while its own ModuleWindows lives.
  */
 #include "clients/cliente_precadastro.h"
@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,14 @@
     bd = TestDatabase::instance().name().toLatin1();
   }
 
+  // constData() never answers null, so a null array is turned into a null pointer here.
+  static const char* pointer(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
   // All nine arguments have the same type, so the compiler can't notice two of them swapped; keep
   // the order of the entry's parameters.
   int run() const {
-    return runModule(permi.constData(), base.constData(), usuario.constData(), servidoru.constData(),
-                     servidors.constData(), porta.constData(), banco.constData(), tipo.constData(), bd.constData());
+    return runModule(pointer(permi), pointer(base), pointer(usuario), pointer(servidoru), pointer(servidors),
+                     pointer(porta), pointer(banco), pointer(tipo), pointer(bd));
   }
 };
 
@@ -54,6 +60,48 @@
 
 const QString kConnectionFailed =
     QStringLiteral("Erro de conexão com o Servidor, verifique sua rede ou se o servidor está ligado !");
+
+// One text of the login: where EntryTexts keeps it and where it has to arrive.
+struct LoginField {
+  const char* name;
+  QByteArray EntryTexts::*text;
+  QString SuiteLogin::*value;
+};
+
+// The entry's texts but for tipo, which the session keeps beside the login.
+const LoginField kLoginFields[] = {
+    {"permi", &EntryTexts::permi, &SuiteLogin::permi},
+    {"base", &EntryTexts::base, &SuiteLogin::base},
+    {"usuario", &EntryTexts::usuario, &SuiteLogin::usuario},
+    {"servidoru", &EntryTexts::servidoru, &SuiteLogin::servidoru},
+    {"servidors", &EntryTexts::servidors, &SuiteLogin::servidors},
+    {"porta", &EntryTexts::porta, &SuiteLogin::porta},
+    {"banco", &EntryTexts::banco, &SuiteLogin::banco},
+    {"bd", &EntryTexts::bd, &SuiteLogin::bd},
+};
+
+// Compares the copies of the login outside the main window with the main window's. It goes field by
+// field so that a failure names the value that didn't arrive, and where.
+void expectOtherLoginsMatch(const SuiteLogin& login) {
+  const std::vector<std::pair<const char*, const SuiteLogin*>> others = {
+      {"the registry's session", &windows().session().login},
+      {"TPesquisafornecedor", &windows().get<TPesquisafornecedor>().login},
+      {"TPesquisacliente", &windows().get<TPesquisacliente>().login},
+      {"TPesquisaprodutoeinsumo", &windows().get<TPesquisaprodutoeinsumo>().login},
+      {"TPesquisadocumento", &windows().get<TPesquisadocumento>().login},
+  };
+  for (const auto& [holder, other] : others)
+    for (const LoginField& field : kLoginFields)
+      EXPECT_EQ(other->*field.value, login.*field.value) << field.name << " in " << holder;
+}
+
+// Checks, after an entry call, that no dialog, registered window or session user outlived it.
+void expectNothingLeft() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<QDialog*>(w)) << w->metaObject()->className() << " left behind";
+  EXPECT_THROW(windows().get<TPrincipal>(), std::logic_error);
+  EXPECT_EQ(windows().session().login.usuario, QString());
+}
 
 // "13251327" holds 1325 and 1327 but nowhere 1324. The refusal doesn't show in the entry's return
 // value, which is 0 here too. The result starts at -1 because Rejected is 0, so a handler that
@@ -66,6 +114,7 @@
   texts.permi = "13251327";
   EXPECT_EQ(texts.run(), 0);
   EXPECT_EQ(result, QDialog::Rejected);
+  expectNothingLeft();
   // Asserted rather than expected, since back() on the next line needs at least one recorded
   // event.
   ASSERT_EQ(ui.texts(UiEvent::Kind::TimedMessage), QStringList{QStringLiteral("Você não tem Permissão !")});
@@ -115,19 +164,7 @@
     EXPECT_EQ(login.usuario, QStringLiteral("José"));
     EXPECT_EQ(login.bd, QString::fromLatin1(bd));
     EXPECT_EQ(principal.session.tipo, QStringLiteral("11222333000181"));
-    for (const SuiteLogin* other : {&windows().get<TPesquisafornecedor>().login, &windows().get<TPesquisacliente>().login,
-                                    &windows().get<TPesquisaprodutoeinsumo>().login,
-                                    &windows().get<TPesquisadocumento>().login}) {
-      // Compared field by field so that a failure names the value that didn't arrive.
-      EXPECT_EQ(other->permi, login.permi);
-      EXPECT_EQ(other->base, login.base);
-      EXPECT_EQ(other->usuario, login.usuario);
-      EXPECT_EQ(other->servidoru, login.servidoru);
-      EXPECT_EQ(other->servidors, login.servidors);
-      EXPECT_EQ(other->porta, login.porta);
-      EXPECT_EQ(other->banco, login.banco);
-      EXPECT_EQ(other->bd, login.bd);
-    }
+    expectOtherLoginsMatch(login);
     // The lookups' restriction key is the callers' to set.
     EXPECT_EQ(windows().get<TPesquisacliente>().tipo, QString());
     // The connection opens with the trimmed values when the window is shown.
@@ -149,18 +186,79 @@
   EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("database1")));  // freed with the main window
 }
 
-// An empty code is refused like a wrong one. The second pass would show anything the first left
-// behind, and no dialog may outlive either call.
+// Each text is its field's own name, so two that were swapped on the way show up. The byte \x80
+// behind it is the euro sign in Windows-1252 but a control character in Latin-1. These texts open
+// no connection, so the handler only reads the windows and never shows one.
+TEST(ModuleEntry, EachTextArrivesInItsOwnField) {
+  ScriptedUi ui;
+  EntryTexts texts;
+  for (const LoginField& field : kLoginFields)
+    texts.*field.text = QByteArray(field.name) + '\x80';
+  texts.tipo = "tipo\x80";
+  bool checked = false;
+  ui.onShow(QStringLiteral("TPrincipal"), [&](QDialog& w) {
+    const Session& session = static_cast<TPrincipal&>(w).session;
+    for (const LoginField& field : kLoginFields) {
+      const QString expected = QString::fromLatin1(field.name) + QStringLiteral("€");
+      EXPECT_EQ(session.login.*field.value, expected) << field.name;
+    }
+    EXPECT_EQ(session.tipo, QStringLiteral("tipo€"));
+    expectOtherLoginsMatch(session.login);
+    checked = true;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(texts.run(), 0);
+  EXPECT_TRUE(checked);
+  expectNothingLeft();
+}
+
+// A null array goes in as a null pointer, see EntryTexts::pointer().
+TEST(ModuleEntry, NullTextsCountAsEmpty) {
+  ScriptedUi ui;
+  EntryTexts texts;
+  for (const LoginField& field : kLoginFields)
+    texts.*field.text = QByteArray();
+  texts.tipo = QByteArray();
+  bool checked = false;
+  ui.onShow(QStringLiteral("TPrincipal"), [&](QDialog& w) {
+    const Session& session = static_cast<TPrincipal&>(w).session;
+    for (const LoginField& field : kLoginFields)
+      EXPECT_TRUE((session.login.*field.value).isEmpty()) << field.name;
+    EXPECT_TRUE(session.tipo.isEmpty());
+    checked = true;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(texts.run(), 0);
+  EXPECT_TRUE(checked);
+  expectNothingLeft();
+}
+
+// An exception that escaped the entry would fail the test by itself. It is a plain standard one,
+// because the entry's promise isn't limited to the program's own errors.
+TEST(ModuleEntry, AnErrorFromTheWindowDoesNotReachTheHost) {
+  ScriptedUi ui;
+  bool thrown = false;
+  ui.onShow(QStringLiteral("TPrincipal"), [&](QDialog&) -> int {
+    thrown = true;
+    throw std::runtime_error("the order list failed");
+  });
+  EXPECT_EQ(EntryTexts().run(), 0);
+  EXPECT_TRUE(thrown);
+  expectNothingLeft();
+}
+
+// An empty code is refused like a wrong one, and a null one, passed by the second call, like an
+// empty one. The second call would also show anything the first left behind.
 TEST(ModuleEntry, TwoCallsInARowBehaveTheSame) {
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     ScriptedUi ui;
     ui.onShow(QStringLiteral("TPrincipal"), runModalLoop);
     EntryTexts texts;
-    texts.permi = "";
-    EXPECT_EQ(texts.run(), 0) << "call " << call;
+    texts.permi = call == 0 ? QByteArray("") : QByteArray();
+    EXPECT_EQ(texts.run(), 0);
     EXPECT_EQ(ui.texts(UiEvent::Kind::TimedMessage), QStringList{QStringLiteral("Você não tem Permissão !")});
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(qobject_cast<QDialog*>(w)) << "call " << call << " left " << w->metaObject()->className() << " behind";
+    expectNothingLeft();
   }
 }
 
